The tests for the brand name repair skip the edges of its input. They never pass an empty text, a mis-hearing that ends the text, a text holding two mis-hearings, or text that has already been repaired. Please cover these cases, together with words that have no consonants or that carry a digit at the start or end, so that a later change to the matching cannot quietly break short dictations or rewrite correct text.

The checks on consonantSkeleton use ordinary words such as "Zebra" and "Straße", and the repair cases put a mis-hearing inside or at the start of a longer text. In "偶尔Engine" the word opens the text, but a product noun follows it. Nothing asks what happens when the mis-hearing is the last thing in the text, when the text is empty, or when a word is empty. Those are the inputs where code that looks at neighbouring characters most easily goes wrong, and a short dictation can produce them.

The expected values follow from the contract in the header. consonantSkeleton lower-cases the word, drops its vowels and collapses runs, so "ORVILLE" and "Orvell" both have to give "rvl", while "Aeiou" and the empty string have to give an empty skeleton. The comment on isBrandLike says that the name itself is no mis-hearing, so an unusual casing of it has to be refused as well. Words with digits are already meant to be refused, and I want that pinned for a digit in the first and in the last position.

For apply, the present case "偶尔Engine" becomes the name followed by " Engine", and "我偶尔看看" comes back unchanged. The present lines say nothing about "我用奥维", where the transliteration ends the text. The new case expects the name after "我用" with one space between them and no trailing space, which mirrors "欧维很好用", where no space is put in front of the name. Likewise "orval app" has to become the name followed by " app", although nothing stands on either side of the pair.

Two mis-hearings in one text deserve their own cases, because a pass that stops after its first replacement would satisfy every single-word case. I use one English sentence with two product nouns and one Chinese text with two Latin mis-hearings, so both kinds of context are covered. On the unchanged side, a lone "Orbel" and a lone "偶尔" have no context that justifies a repair. In "the app orval crashed" the noun stands in front of the word, whereas the header asks for a word before the noun.

Repaired text also has to survive a second pass. I could call apply twice inside the shared helper, but other tests probably use that helper, and their passes may not promise this. A separate test that feeds finished sentences to expectUnchanged keeps the promise local. It includes the name in capitals between Chinese words, because there the context would allow a repair and only the refusal of the name itself protects it.

I leave malformed UTF-8 out, because the header does not say what apply does with it, and a test should not invent that rule. The spacing around a transliteration that touches a punctuation mark is equally unstated, so I do not pin it either. The implementation should need no change for these expectations, but the end-of-text cases are the ones to check first when the tests run.

@@ -17,6 +17,16 @@
     EXPECT_EQ(BrandNameRepair::consonantSkeleton("Orville"), "rvl");
     EXPECT_EQ(BrandNameRepair::consonantSkeleton("Zebra"), "sbr");
     EXPECT_EQ(BrandNameRepair::consonantSkeleton("Straße"), "strs");
+    // Neither case nor a doubled letter matters; without consonants nothing is left.
+    EXPECT_EQ(BrandNameRepair::consonantSkeleton("ORVILLE"), "rvl");
+    EXPECT_EQ(BrandNameRepair::consonantSkeleton("Orvell"), "rvl");
+    EXPECT_EQ(BrandNameRepair::consonantSkeleton("Aeiou"), "");
+    EXPECT_EQ(BrandNameRepair::consonantSkeleton(""), "");
+}
+
+TEST(BrandNameRepair, RefusesEmptyWordsDigitsAtEitherEndAndOddCasingsOfTheName) {
+    for (const char* word : {"", "Aeiou", "0rvel", "2Orville", "orval2", "orvel", "oRvEl"})
+        EXPECT_FALSE(BrandNameRepair::isBrandLike(word)) << "word: «" << word << "»";
 }
 
 TEST(BrandNameRepair, WritesTheNameNextToChineseTextOrBeforeAProductNoun) {
@@ -30,6 +40,13 @@
                                             {"欧维很好用", "Orvel 很好用"},
                                             {"打开偶尔 app", "打开 Orvel app"},
                                             {"偶尔Engine", "Orvel Engine"},
+                                            // At the edges of the text.
+                                            {"orval app", "Orvel app"},
+                                            {"打开Orbel", "打开Orvel"},
+                                            {"我用奥维", "我用 Orvel"},
+                                            // More than one in a text.
+                                            {"the Orbel app and the orval Engine", "the Orvel app and the Orvel Engine"},
+                                            {"打开Orville设置，打开Orbel设置", "打开Orvel设置，打开Orvel设置"},
                                         });
     expectUnchanged(BrandNameRepair::apply,
                     {
@@ -43,6 +60,21 @@
                         "我偶尔 app store 看看",  // the app store
                         "我偶尔看看", "偶尔 apple",
                         "Orbel，很好用",  // a mark, not Han, stands next to it
+                        "", " ",
+                        "Orbel", "偶尔",           // nothing stands next to it
+                        "the app orval crashed",  // the noun stands before it, not after
+                    });
+}
+
+TEST(BrandNameRepair, LeavesRepairedTextAlone) {
+    expectUnchanged(BrandNameRepair::apply,
+                    {
+                        "打开Orvel设置",
+                        "打开 ORVEL 设置",
+                        "我用 Orvel 写邮件",
+                        "Orvel 很好用",
+                        "打开 Orvel app",
+                        "Orvel Engine",
                     });
 }
 
